The tests for archives with very many entries leave too much unchecked. The round trip compares only three entries per archive and never looks at the counts that the writer puts in the end records. A count cut to 16 bits is tried with one archive size, and the refusal of absurd counts is never tried just past the reader's limit or with an archive comment present. Please cover these cases: all names in order, contents across the range, the declared counts and directory position, several cut counts, and a commented ZIP64 archive. Existing checks must stay.

The round trip in everyEntryIsReadBack promises more than it checks. It compares entryCount with the number written, then reads the entries 0, entries / 2 and entries - 1. For 70001 entries that means 0, 35000 and 70000. If two names somewhere else changed places, or one name were repeated in place of its neighbour, the count would still be right and those three contents would still match.

The end records have a similar gap. The test asks zip64Record whether a ZIP64 record can be located and compares the answer with the expected bool. It says nothing about the numbers in the record or in the classic end record. The other tests in this file suggest that the reader goes by the entries really present, so a writer that declared a wrong count would probably still pass the comparison of entryCount. The Python script prints len(names), which is the length of the list it built and not the number declared in the file.

I therefore want the counts compared directly in the bytes. The project's format header says that a larger count stands in the ZIP64 end record and that the classic record then holds 0xffff. The expected classic count is thus qMin(entries, BZip::MaxClassicEntries), which gives 65534 for the row one short of the limit and 65535 for the other two rows. Bytes 8 and 10 of the classic record carry the count for this disk and the total, and I compare both.

Where a ZIP64 record is expected, I first compare its position with the end of the file minus the 22, 20 and 56 bytes of the three records. This also protects the reads that follow, because a bad offset in the locator fails there before it is used as a pointer offset. After that come the signature, the two 64-bit counts at bytes 24 and 32, and the sum of the directory size at byte 40 and its offset at byte 48. That sum must equal the position of the record, because the record directly follows the central directory.

For the names, storedNames is the right call: the reader's header describes it as the names as the archive stores them. I compare that list with a generated list of all expected names, so one comparison covers every name and its order. An entry that is missing, doubled or swapped fails at its index. The cost is one list of short strings per row.

Reading every content through entryData would be the most thorough check, but each call locates and inflates an entry with its own large buffers, so tens of thousands of calls per row would probably make an already slow test much slower. A sample is a better trade. It keeps the first, middle and last entries, so no existing check is lost, and adds every 5000th entry. It also adds 65534, 65535 and 65536 where the archive has them, since an index squeezed into 16 bits goes wrong exactly there.

With 70001 entries, the present loop makes three comparisons. The new sample contains those three, the fifteen numbers from 0 to 70000 in steps of 5000, and the three around the 16-bit edge. A few numbers appear twice, which costs a few extra reads and is not worth code to remove. With 65534 entries the highest index is 65533, so none of the three edge numbers is included.

The Python side should be equally strict, as it is the independent reader. I keep its printed line, so the existing comparison of the output stays as it is. Before printing, the script asserts that the name list is the expected one and that every 5000th content is its own number. A failed assertion ends the script with a nonzero exit code and a traceback, and the existing QVERIFY2 already shows that error text.

The test for the cut count uses one size only, 70001 entries, which leaves 4465 in the 16-bit fields. A reader that corrected such a count by adding 65536 once would pass it. I want rows instead: 65537 entries declare 1, 70001 still declare 4465, and 131077 declare 5 because the count wraps twice. A single correction of the last row would give 65541, well short of 131077. The test also checks that the declared value of each row really is the remainder, so a mistyped row cannot pass as a valid case.

An archive of exactly 65536 entries would declare 0 in the classic record, and I leave it out. An empty archive declares 0 as well, and whether the reader tells the two apart still has to be checked in its code. A test here should pin down only behaviour that the existing checks or the headers already promise.

For the hostile counts, the smallest refused value today is ten million. The reader's header says that an archive is refused when its directory names more entries than BZip::MaxEntries, which is 1 << 20. A row with that constant plus one, 1048577, tests the documented limit where an error is likely. I use the constant and not the number, so the row follows the limit if it changes. With ten million as the nearest case, a limit several times too high would pass unnoticed.

The archive comment needs its own test. The ZIP64 locator stands directly before the classic end record, so a reader that finds it by counting back from the end of the file misses it as soon as a comment follows. The reader's zip64Count takes the position of the end record, so it probably handles this, but none of the tests here puts a comment on a ZIP64 archive. I patch the finished bytes, because the writer's header offers no way to set a comment. The comment length is the last two bytes of the end record, and the comment text follows them.

Reading such an archive correctly isn't sufficient proof, since a reader that missed the record could still find all 65540 entries from the directory itself. The test therefore has a second half that declares ten million entries in the ZIP64 record and keeps the comment. The classic record still says 0xffff, which is below the limit, so a refusal can only come from the record having been found. I scope the first reader so that its file is released before the path is written again.

Only the test program changes, and the writer and the reader stay as they are. The extra work is the larger archive with 131077 entries, one more with 65537, one more for the comment, and the longer lists. The description at the top of the file has to mention the end records and the comment, and the remark about 4465 in the cut test has to become general because the number now depends on the row.

@@ -1,9 +1,10 @@
 /*
  * Tests archives whose entry count reaches or passes what the 16-bit field of the classic ZIP end
  * record can hold. Tiny numbered entries are written through the project's writer, then read back
- * by its reader and by Python. Further tests patch the counts in the finished bytes, to see that
- * the reader goes by the entries really present and refuses absurd numbers. The tests share one
- * temporary folder but use different file names.
+ * by its reader and by Python, and the numbers in the end records are compared with what was
+ * written. Further tests patch the counts in the finished bytes, to see that the reader goes by the
+ * entries really present and refuses absurd numbers, also when an archive comment follows the end
+ * record. The tests share one temporary folder but use different file names.
  */
 #include "files/zip/bzipreader.h"
 #include "files/zip/bzipwriter.h"
@@ -29,6 +30,30 @@
 QByteArray entryData(int i)
 {
     return QByteArray::number(i);
+}
+
+// The names of all entries, in the order they are written.
+QStringList entryNames(int entries)
+{
+    QStringList names;
+    names.reserve(entries);
+    for (int i = 0; i < entries; ++i)
+        names.append(entryName(i));
+    return names;
+}
+
+// The entries whose content is compared, as inflating every one would take too long: the first,
+// the middle and the last, some across the whole range, and those where 16 bits run out.
+QVector<int> sampledEntries(int entries)
+{
+    QVector<int> sample{0, entries / 2, entries - 1};
+    for (int i = 0; i < entries; i += 5000)
+        sample.append(i);
+    for (const int i : {65534, 65535, 65536}) {
+        if (i < entries)
+            sample.append(i);
+    }
+    return sample;
 }
 
 bool writeArchive(const QString &path, int entries)
@@ -61,6 +86,9 @@
 import sys, zipfile
 with zipfile.ZipFile(sys.argv[1]) as z:
     names = z.namelist()
+    assert names == ['p/%d.xml' % i for i in range(len(names))]
+    for i in range(0, len(names), 5000):
+        assert z.read(names[i]).decode() == str(i)
     print(len(names), z.read(names[-1]).decode())
 )";
 
@@ -74,9 +102,11 @@
 
     void everyEntryIsReadBack_data();
     void everyEntryIsReadBack();
+    void aCountCutToSixteenBitsStillReadsEveryEntry_data();
     void aCountCutToSixteenBitsStillReadsEveryEntry();
     void hostileCounts_data();
     void hostileCounts();
+    void aCommentDoesNotHideTheZip64Count();
 
 private:
     // The folder and its archives last as long as the test object and are removed with it.
@@ -100,15 +130,34 @@
     QFETCH(bool, zip64);
     const QString path = m_folder.filePath(QStringLiteral("many-%1.zip").arg(entries));
     QVERIFY(writeArchive(path, entries));
-    QCOMPARE(zip64Record(readFile(path)) >= 0, zip64);
+    const QByteArray archive = readFile(path);
+    const int record = zip64Record(archive);
+    QCOMPARE(record >= 0, zip64);
+
+    // The classic counts, for this disk and in total, stop at 0xffff.
+    const char *const end = archive.constData() + archive.size() - BZip::EndOfDirectorySize;
+    const quint16 classicCount = quint16(qMin(entries, BZip::MaxClassicEntries));
+    QCOMPARE(qFromLittleEndian<quint16>(end + 8), classicCount);
+    QCOMPARE(qFromLittleEndian<quint16>(end + 10), classicCount);
+    if (zip64) {
+        QCOMPARE(record, int(archive.size()) - BZip::EndOfDirectorySize - BZip::Zip64LocatorSize
+                                 - BZip::Zip64EndOfDirectorySize);
+        const char *const fields = archive.constData() + record;
+        QCOMPARE(qFromLittleEndian<quint32>(fields), BZip::Zip64EndOfDirectorySignature);
+        QCOMPARE(qFromLittleEndian<quint64>(fields + 24), quint64(entries));
+        QCOMPARE(qFromLittleEndian<quint64>(fields + 32), quint64(entries));
+        // The directory's size and offset: it ends where the ZIP64 record starts.
+        QCOMPARE(qFromLittleEndian<quint64>(fields + 40) + qFromLittleEndian<quint64>(fields + 48),
+                 quint64(record));
+    }
 
     BZipReader reader(path);
     QCOMPARE(reader.entryCount(), entries);
     QCOMPARE(reader.status(), BZipReader::ZipNoError);
     QVERIFY(!reader.hasTooManyEntries());
-    // First, middle and last entry: for 70,001 entries the numbers 0, 35,000 and 70,000, the last
-    // lying beyond the 16-bit range.
-    for (const int i : {0, entries / 2, entries - 1})
+    QCOMPARE(reader.storedNames(), entryNames(entries));
+    // For 70,001 entries the sample reaches 70,000, which lies beyond the 16-bit range.
+    for (const int i : sampledEntries(entries))
         QCOMPARE(reader.entryData(entryName(i)), entryData(i));
 
     // another program's reader
@@ -119,29 +168,41 @@
     QCOMPARE(python.out.trimmed(), QByteArray::number(entries) + ' ' + entryData(entries - 1));
 }
 
+void TstManyEntries::aCountCutToSixteenBitsStillReadsEveryEntry_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("declared");
+    QTest::newRow("a single entry declared") << 65537 << 1;
+    QTest::newRow("some thousands declared") << 70001 << 4465;
+    // Adding 65,536 to the declared count once isn't enough here.
+    QTest::newRow("a count that wrapped twice") << 131077 << 5;
+}
+
 // As an archive of more entries than the classic end record counts, written without a ZIP64
 // record, holds them: the count modulo 65,536.
 void TstManyEntries::aCountCutToSixteenBitsStillReadsEveryEntry()
 {
-    const int entries = 70001;
+    QFETCH(int, entries);
+    QFETCH(int, declared);
+    QCOMPARE(entries % 65536, declared);
     const QString path = m_folder.filePath(QStringLiteral("cut.zip"));
     QVERIFY(writeArchive(path, entries));
     QByteArray archive = readFile(path);
     const int zip64 = zip64Record(archive);
     QVERIFY(zip64 > 0);
     QByteArray end = archive.right(22);
-    // Bytes 8 and 10 are the entries on this disk and in total. 70,001 modulo 65,536 leaves 4,465
-    // in both.
-    qToLittleEndian<quint16>(quint16(entries & 0xffff), end.data() + 8);
-    qToLittleEndian<quint16>(quint16(entries & 0xffff), end.data() + 10);
+    // Bytes 8 and 10 are the entries on this disk and in total; both get the cut count.
+    qToLittleEndian<quint16>(quint16(declared), end.data() + 8);
+    qToLittleEndian<quint16>(quint16(declared), end.data() + 10);
     // Cutting at the ZIP64 record drops it and its locator, so the patched end record follows the
     // central directory directly.
     archive = archive.left(zip64) + end;
     QVERIFY(writeFile(path, archive));
 
     BZipReader reader(path);
-    // The reader must find all 70,001 entries and not stop after the declared 4,465.
+    // The reader must find all the entries and not stop after the declared ones.
     QCOMPARE(reader.entryCount(), entries);
+    QCOMPARE(reader.storedNames(), entryNames(entries));
     QCOMPARE(reader.entryData(entryName(entries - 1)), entryData(entries - 1));
 }
 
@@ -151,6 +212,7 @@
     QTest::addColumn<bool>("refused");
     QTest::addColumn<int>("read");
     // the archive holds 65,540 entries
+    QTest::newRow("one beyond the reader's limit") << quint64(BZip::MaxEntries) + 1 << true << 0;
     QTest::newRow("ten million declared") << quint64(10000000) << true << 0;
     QTest::newRow("the largest count") << ~quint64(0) << true << 0;
     // Too small a count isn't refused: the reader still finds all 65,540 entries, even when none
@@ -193,5 +255,38 @@
         QCOMPARE(reader.entryData(entryName(entries - 1)), entryData(entries - 1));
 }
 
+// A comment stands behind the end record, so the ZIP64 records are no longer at a fixed distance
+// from the end of the file.
+void TstManyEntries::aCommentDoesNotHideTheZip64Count()
+{
+    const int entries = 65540;
+    const QString path = m_folder.filePath(QStringLiteral("comment.zip"));
+    QVERIFY(writeArchive(path, entries));
+    QByteArray archive = readFile(path);
+    const int zip64 = zip64Record(archive);
+    QVERIFY(zip64 > 0);
+    // The last two bytes of the end record are the length of the comment that follows it.
+    const QByteArray comment("a comment behind the end record");
+    qToLittleEndian<quint16>(quint16(comment.size()), archive.data() + archive.size() - 2);
+    archive += comment;
+    QVERIFY(writeFile(path, archive));
+    {
+        BZipReader reader(path);
+        QCOMPARE(reader.entryCount(), entries);
+        QCOMPARE(reader.status(), BZipReader::ZipNoError);
+        QCOMPARE(reader.entryData(entryName(entries - 1)), entryData(entries - 1));
+    }
+
+    // The classic record still says 0xffff, which is no reason to refuse: only a reader that finds
+    // the ZIP64 record behind the directory sees the absurd count.
+    qToLittleEndian<quint64>(quint64(10000000), archive.data() + zip64 + 24);
+    qToLittleEndian<quint64>(quint64(10000000), archive.data() + zip64 + 32);
+    QVERIFY(writeFile(path, archive));
+    BZipReader reader(path);
+    QCOMPARE(reader.entryCount(), 0);
+    QVERIFY(reader.hasTooManyEntries());
+    QCOMPARE(reader.status(), BZipReader::ZipFileError);
+}
+
 QTEST_MAIN(TstManyEntries)
 #include "tst_manyentries.moc"
